The occurrence selection table pins the whole-word rule and case sensitivity unevenly across the commands. The entries for Skip and Previous use texts such as "ab ab ab", where every match is a whole word in the same case, and select-all has no entry for a partial word or for text that differs in case. A regression in one of these commands could pass unnoticed. Please cover whole-word, partial-word and case-sensitive matching for Skip and Previous, and partial-word and case-sensitive matching for select-all, so that these commands are held to the same rules as Next.

The table comment states the whole-word rule for "foo foobar foo": a selected `foo` is a whole word and goes on to 11, while a selected `fo` is not and matches at 4. That describes a forward search. The neighbouring entries for Skip and Previous work on texts like "ab ab ab", "ab ab" and "foo foo", where every occurrence is a whole word in the same case. Those entries show which match is taken and which one becomes primary, but they cannot show whether a candidate is correctly rejected.

This matters because the commands need not share one search. `occurrences.h` describes the search as plain and case-sensitive, and its `find_occurrence` returns the first occurrence at or after an offset. Next and Skip can probably use that function, whereas Previous needs the last occurrence before an offset and select-all needs every one. Each of those is probably a separate path that passes on the `WholeWord` choice itself, so a forward case says little about them.

"ab ab ab" shows the gap. With 6..8 selected, Previous is expected to give 3..5 and 6..8. If Previous ignored word boundaries, or compared without regard to case, it would still give exactly that result and the entry would pass. With "foo foobar foo" and 11..14 selected, the correct result is 0..3 and 11..14 with primary index 0. An implementation that ignored word boundaries would stop at 4..7 inside `foobar`, and the comparison of selections would fail. The opposite mistake, always insisting on whole words, is caught by selecting only 11..13: `fo` has to be found at 4..6, and the primary index is again 0 because the new match sorts first.

Skip needs a slightly longer text, because the entry "skip with one selection selects next" shows that it only adds a match when there is nothing else to keep. I therefore start with two selections and the second one as primary. In "foo foo foobar foo" the words start at 0, 4, 8 and 15. Dropping 4..7 must lead to 15..18, since `foobar` at 8 is not the whole word `foo`. Dropping the partial selection 4..6 must lead to 8..10. In both cases the first selection stays and the primary index is 1.

For case sensitivity I use `ab` and `AB`. Both are whole words, so nothing but the difference in case can exclude `AB`, and a failure there points at one cause. Each text also has a further lower-case `ab`, which means the command has a match to reach beyond the one it must reject. For Skip, "ab ab AB ab" goes from 3..5 to 9..11. For Previous and select-all, "ab AB ab" gives 0..2 and 6..8. I prefer this to a text with no valid match at all, because an unchanged selection would also be the result of a command that did nothing.

Select-all already has a whole-word entry, "all whole words, primary kept", so I leave that rule alone and cover only the partial word and the case difference. For the partial word I select 4..6, the start of `foobar`, and expect 0..2, 4..6 and 11..13. The original primary is then the middle one, index 1, so the entry also checks that the primary stays on the selection that was there, with matches added on both sides of it.

I considered separate tests for each command, and calling `find_occurrence` directly with each `WholeWord` value. Separate tests would repeat the setup that the table loop already provides, and direct calls would not show which value a command chooses. The existing `Case` fields already express everything I need, so neither the struct nor the loop has to change, and the case name printed on failure identifies the command and the rule.

The one other thing to update is the comment above the table. Its readers rely on it for byte offsets, so it should explain the offsets of the longer Skip text and why `AB` is a useful candidate. All the expectations follow from the rules stated in that comment and from the case-sensitive search that `occurrences.h` promises, so the program itself should need no change.

@@ -56,7 +56,9 @@
 {
     // Offsets are bytes. In "foo foobar foo" the words start at 0, 4 and 11: a selected `foo` is a
     // whole word and goes on to 11, while a selected `fo` is not and matches at 4. In "ab ab ab",
-    // Skip drops the primary 3..5, adds 6..8 and leaves 0..2 as it was.
+    // Skip drops the primary 3..5, adds 6..8 and leaves 0..2 as it was. In "foo foo foobar foo" the
+    // words start at 0, 4, 8 and 15: Skip goes on from the whole word 4..7 to 15, but from the part
+    // 4..6 to 8. `AB` is a whole word just as `ab` is, so only its case keeps it from matching.
     const std::vector<Case> cases = {
         {"caret selects the word", "foo bar foo", {caret(1)}, 0, Op::Next, {range(0, 3)}, 0},
         {"adds the next as primary", "foo bar foo", {range(0, 3)}, 0, Op::Next, {range(0, 3), range(8, 11)}, 1},
@@ -77,10 +79,46 @@
          Op::Skip,
          {range(0, 2), range(6, 8)},
          1},
+        {"skip of a whole word skips foobar",
+         "foo foo foobar foo",
+         {range(0, 3), range(4, 7)},
+         1,
+         Op::Skip,
+         {range(0, 3), range(15, 18)},
+         1},
+        {"skip of part of a word finds it inside words",
+         "foo foo foobar foo",
+         {range(0, 2), range(4, 6)},
+         1,
+         Op::Skip,
+         {range(0, 2), range(8, 10)},
+         1},
+        {"skip is case-sensitive",
+         "ab ab AB ab",
+         {range(0, 2), range(3, 5)},
+         1,
+         Op::Skip,
+         {range(0, 2), range(9, 11)},
+         1},
         {"skip with one selection selects next", "ab ab", {range(0, 2)}, 0, Op::Skip, {range(0, 2), range(3, 5)}, 1},
         {"previous with carets selects words", "foo foo", {caret(5)}, 0, Op::Previous, {range(4, 7)}, 0},
         {"previous adds the one before", "ab ab ab", {range(6, 8)}, 0, Op::Previous, {range(3, 5), range(6, 8)}, 0},
         {"previous wraps to the end", "ab ab ab", {range(0, 2)}, 0, Op::Previous, {range(0, 2), range(6, 8)}, 1},
+        {"previous of a whole word skips foobar",
+         "foo foobar foo",
+         {range(11, 14)},
+         0,
+         Op::Previous,
+         {range(0, 3), range(11, 14)},
+         0},
+        {"previous of part of a word finds it inside words",
+         "foo foobar foo",
+         {range(11, 13)},
+         0,
+         Op::Previous,
+         {range(4, 6), range(11, 13)},
+         0},
+        {"previous is case-sensitive", "ab AB ab", {range(6, 8)}, 0, Op::Previous, {range(0, 2), range(6, 8)}, 0},
         {"all whole words, primary kept",
          "foo foobar foo",
          {range(11, 14)},
@@ -89,6 +127,14 @@
          {range(0, 3), range(11, 14)},
          1},
         {"all from a caret", "a_b x a_b", {caret(8)}, 0, Op::All, {range(0, 3), range(6, 9)}, 1},
+        {"all of part of a word finds it inside words",
+         "foo foobar foo",
+         {range(4, 6)},
+         0,
+         Op::All,
+         {range(0, 2), range(4, 6), range(11, 13)},
+         1},
+        {"all is case-sensitive", "ab AB ab", {range(0, 2)}, 0, Op::All, {range(0, 2), range(6, 8)}, 0},
     };
     for (const auto& c : cases) {
         Harness h(c.text);
